The levelizer and the escalated present-worth factor go wrong when a price escalation rate is almost, but not exactly, equal to the discount rate. For the smallest differences the result collapses to 0 instead of about the number of years, and slightly larger ones give visibly inaccurate values. Such pairs arise easily when the two rates are converted separately, and an annual cost or payback built on them is then wrong without any error. Nearly equal rates should give accurate factors that join smoothly with the neighbouring values. Results for exactly equal and for clearly different rates must stay as they are.

Levelizer and EscalatedPresentWorthFactor both evaluate (1 + g) / (i − g) times 1 − ((1 + g) / (1 + i))^n, and both leave that form only when the two rates compare exactly equal. The comment on kRateTolerance says that rates this close to each other take the limit forms, but neither function consults the constant for that. So a pair of rates that differs in the last digit goes through the general formula.

The general formula fails there because of cancellation. Adding 1 to a small rate discards its low digits, so 1 + g and 1 + i can round to the same double, or to doubles a few units in the last place apart. The ratio is then 1 or a coarse approximation of its true value, and subtracting its power from 1 leaves 0 or mostly rounding error. The other factor has a tiny denominator and is huge, so it magnifies whatever error is left. Nothing overflows, so Divide and Finite see ordinary numbers and raise nothing.

Take EscalatedPresentWorthFactor with r = 0, n = 7 and g = 1e-17. Today 1 + g rounds to 1, the power is 1, the second factor is 0, and the product with −1e17 is zero, although the right answer is 7. With r = 0.05 and g larger by 1e-15, the ratio is off by a noticeable fraction of its distance from 1, and the result is roughly 6.5 instead of 7. Levelizer has the same arithmetic, so its result can also vanish. That value is the fuel levelizer in the annual cost terms, so the yearly cost would probably lose its fuel share and an uninsulated system would look cheap.

The obvious remedy is to return n whenever the rates are within kRateTolerance, as the comment suggests. I decide against it because it introduces a step. With r = 0.05, g = 0.0501 and n = 20 the true factor is about 20.02, so the limit form would be off by about a tenth of a percent at the edge of the tolerance, and inputs that are computed well today would get worse. Instead I keep the general form and compute the second factor from the difference g − r, which subtraction of two close doubles preserves. With the excess (g − r) / (1 + r), the factor is −expm1(n · log1p(excess)), and neither function loses digits near zero.

For the first example the excess is 1e-17, expm1 gives 7e-17, and the product of −7e-17 and −1e17 is 7. The second example also gives 7 to many digits. At the edge of the tolerance the old and new expressions agree to many digits, so there is no visible jump between the two branches.

I measure closeness as kRateTolerance times 1 + r rather than as a plain difference. This keeps the excess within 0.0001 in size, so log1p never gets an argument near −1. A discount rate at or below −1 never enters the new branch, so unusual rates still go through Divide and Power and fault as they do now. Exact equality is tested first and still yields the factors 1 and n. Outside the tolerance the expressions and their order of evaluation are unchanged, so those results stay identical.

Both functions need the same three-way choice, so I put it in one helper, EscalatedSeries, that returns the two factors. Levelizer still has to hand out A1 and A2 separately, which is why the helper does not return only their product. A1 still becomes very large for nearly equal rates, because that is its definition; only A2 is corrected. The kRateTolerance comment also has to change, since it promises limit forms for close rates.

A test should pin the r = 0, g = 1e-17, n = 7 case at 7 within a small margin, and the 0.05 case with a 1e-15 gap likewise. It should also compare values just inside and just outside the tolerance to show that they join. An annual cost with nearly equal discount and fuel rates should come close to the one with exactly equal rates. The existing check that equal rates of 0.05 over 7 years give 7 continues to hold, because the factors are then 1 and 7.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rates this close to 0 (or to each other) take the limit forms of the
-// present-worth formulas, which would otherwise divide by almost nothing.
+// Rates this close to 0 take the limit forms of the present-worth formulas,
+// which would otherwise divide by almost nothing. Rates this close to each
+// other keep the general form, worked out from their difference.
 constexpr double kRateTolerance = 0.0001;
 constexpr double kNoEconomicCost = 1000000.0;
 // Simple paybacks this long or longer are reported as the cap.
@@ -41,6 +42,28 @@
 // The absolute value of a with the sign of b; b = 0 counts as positive.
 double TransferSign(double a, double b) { return b < 0.0 ? -std::fabs(a) : std::fabs(a); }
 
+// The two factors whose product is the present worth of n yearly payments
+// that escalate at g and are discounted at r: A1 = (1 + g) / (r - g) and
+// A2 = 1 - ((1 + g) / (1 + r))^n, or 1 and n at g = r.
+struct EscalatedTerms {
+    double A1 = 1.0;
+    double A2 = 0.0;
+};
+
+EscalatedTerms EscalatedSeries(double r, double g, double n) {
+    if (g == r) return {1.0, n};
+    const double a1 = Divide(1.0 + g, r - g);
+    // Nearly equal rates give a ratio that rounds to 1 or close by, and a
+    // huge A1 would magnify that error. The difference of the rates keeps
+    // its digits, so A2 starts from it. Measured against 1 + r, the excess
+    // stays small enough for log1p at any rate.
+    if (std::fabs(g - r) <= kRateTolerance * (1.0 + r)) {
+        const double excess = Divide(g - r, 1.0 + r);
+        return {a1, -Finite(std::expm1(n * std::log1p(excess)))};
+    }
+    return {a1, 1.0 - Power(Divide(1.0 + g, 1.0 + r), n)};
+}
+
 double CapitalRecoveryFactor(double i, double n) {
     if (i <= kRateTolerance) return Divide(1.0, n);
     const double growth = Power(1.0 + i, n);
@@ -49,15 +72,10 @@
 
 // CRFi · (1 + g) / (i − g) · (1 − ((1 + g) / (1 + i))^Ni), or CRFi · Ni at g = i.
 double Levelizer(double i, double g, double Ni, double CRFi, double* A1 = nullptr, double* A2 = nullptr) {
-    double a1 = 1.0;
-    double a2 = Ni;
-    if (i != g) {
-        a1 = Divide(1.0 + g, i - g);
-        a2 = 1.0 - Power(Divide(1.0 + g, 1.0 + i), Ni);
-    }
-    if (A1) *A1 = a1;
-    if (A2) *A2 = a2;
-    return Finite(CRFi * a1 * a2);
+    const EscalatedTerms terms = EscalatedSeries(i, g, Ni);
+    if (A1) *A1 = terms.A1;
+    if (A2) *A2 = terms.A2;
+    return Finite(CRFi * terms.A1 * terms.A2);
 }
 
 double TaxedFuelFactor(const Parameters& p) { return (1.0 - p.t) * p.Mf - p.t + 1.0; }
@@ -105,8 +123,8 @@
 }
 
 double EscalatedPresentWorthFactor(double r, double n, double g) {
-    if (g == r) return n;
-    return Finite(Divide(1.0 + g, r - g) * (1.0 - Power(Divide(1.0 + g, 1.0 + r), n)));
+    const EscalatedTerms terms = EscalatedSeries(r, g, n);
+    return Finite(terms.A1 * terms.A2);
 }
 
 AnnualCostTerms AnnualCost(const Parameters& p, double q, double C) {
